The mouse routing cases press, drag and release with the plain left button only, so a frame that routes the middle or right button differently, or loses Shift, Control or Alt on the way, still passes them. Controls depend on that word to tell a context click or a fine-adjust drag from an ordinary one. Please cover the middle and right buttons and the left button with modifiers in the routing cases, a drag whose modifiers change while the button is held, and posted clicks that combine a button with a modifier. The existing cases must keep their checks.

The body of `MouseRouting` calls `onMouseDown`, `onMouseMoved` and `onMouseUp` with `kLButton` written into each call. A case can vary what the top view answers and whether it is visible or mouse-enabled, but not what is pressed. The recorded events do contain the button word, which is the last number in strings such as "down 10,10 2", yet in this table it can only be 2. The strings look as if they check the word, but they check it for a single value.

That matters because the word is part of what a view is promised. `CView.h` says that a view answering `kMouseEventHandled` to a mouse-down receives the following moves and the mouse-up, and that button words combine `kLButton`, `kMButton` and `kRButton` with `kShift`, `kControl` and `kAlt`. The promise about tracking is not limited to the left button. A frame that tracked only left drags, or masked the modifiers off before handing the event to a child, would break it and still satisfy this table.

I make the button word an option of the case. `MouseCase` gets a last field, `buttons`, with `kLButton` as its default, and the three calls pass `c.buttons`. Since the field comes last and has a default, a row that does not name it sends what it sends today and expects the same strings. Putting the field earlier, next to `topAnswer`, would read slightly better, but it would mean rewriting each row for no gain in coverage.

I considered looping over several words inside the test body and building the expected strings from them. That would multiply the cases cheaply, but the expectations would then be computed instead of written out, and a failure would no longer carry a case name of its own. Rows with literal strings fit the table as it is, and the name generator already turns `info.param.name` into a readable test name.

The values follow from the enum: `kMButton` is 4, `kRButton` is 8, `kShift` is 16, `kControl` is 32 and `kAlt` is 64. Take a right press on a top view that tracks. Today no row can express it, because whatever the row says, the body sends 2 and the view records "down 10,10 2|moved 60,70 2|up 61,71 2". With `kRButton` in the row, the body sends 8 and the row expects "down 10,10 8|moved 60,70 8|up 61,71 8" from the top view and an empty string from the bottom one. With `kLButton` and all three modifiers the word is 2 + 16 + 32 + 64, so that row expects 114 in each of the three events.

Tracking is not the only path worth covering for another button. For the right button I also add a top view that declines, one that takes the click without tracking, and one that is hidden. When the top declines, it still records its down with 8, and the bottom view gets the down, the move and the release with 8. When it answers `kMouseDownHandledNoTracking`, only the down arrives, because the drag point (60, 70) lies outside both 50 x 50 views. When it is hidden, the bottom view gets the whole sequence.

The table sends the same word for the whole gesture, so it cannot notice a frame that remembers the word from the press and repeats it on later events. That would break a user who holds Shift halfway through a drag. A second field for the later events would serve one row only, so I write this as a separate test. It uses a view inside a container, so the word has to pass through two levels. It presses with 2, moves with 18, moves again with 2 and releases with 34, and each recorded event must show the word of its own call.

In that test the box starts at (100, 50), so a press at (115, 60) becomes (15, 10) for the inner view, and a move at (300, 300) becomes (200, 250). I keep the later points outside the view on purpose. The routing test filters out "entered" and "exited", and I do not want this test to decide whether a pointer that stays over a tracking view also produces hover events.

Posted clicks take another route, because `postClick` queues the point and the word until the next idle, which then delivers a press and a release. The word is stored in between, so a modifier could be lost there even if direct events are right. The new test posts `kRButton | kControl`, which is 40, and after one idle expects both the down and the up with 40. It then posts `kLButton | kAlt`, which is 66, so that a word left over from the first click would show.

No new include is needed, and nothing outside the tests has to change. The `kLButton` and modifier constants share an enum whose underlying type is `long`, so combining them gives a `long`, which fits both the new field and the `const long&` parameters of the handlers. I expect these checks to pass against the frame as it is, since they only spell out what its headers state. Their use is to catch a later change in the routing that treats one button as special or drops part of the word.

@@ -104,6 +104,9 @@
   bool topMouseEnabled;
   const char* topEvents;
   const char* bottomEvents;
+  // The button word sent with the press, the drag and the release; the views must hear it
+  // unchanged, modifiers included.
+  long buttons = kLButton;
 };
 
 // PrintTo makes gtest show only the case name for a failing parameter.
@@ -130,9 +133,9 @@
   top->setVisible(c.topVisible);
   top->setMouseEnabled(c.topMouseEnabled);
   CPoint down(10, 10), drag(60, 70), up(61, 71);
-  frame->onMouseDown(down, kLButton);
-  frame->onMouseMoved(drag, kLButton);
-  frame->onMouseUp(up, kLButton);
+  frame->onMouseDown(down, c.buttons);
+  frame->onMouseMoved(drag, c.buttons);
+  frame->onMouseUp(up, c.buttons);
   // Hover events are dropped so that only the button events are compared.
   auto withoutHover = [](std::vector<std::string> events) {
     events.erase(std::remove_if(events.begin(), events.end(),
@@ -146,7 +149,9 @@
 }
 
 // A view that declines the down still records it and the click passes to the view below; a hidden
-// or mouse-disabled top gets nothing; without tracking the top gets only the down.
+// or mouse-disabled top gets nothing; without tracking the top gets only the down. The routing is
+// the same for the other buttons and with modifiers held: 4 is the middle button, 8 the right one,
+// and Shift, Control and Alt add 16, 32 and 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MouseRouting,
     ::testing::Values(
@@ -156,8 +161,35 @@
                   "down 10,10 2|moved 60,70 2|up 61,71 2"},
         MouseCase{"top_hidden", kMouseEventHandled, false, true, "", "down 10,10 2|moved 60,70 2|up 61,71 2"},
         MouseCase{"top_mouse_disabled", kMouseEventHandled, true, false, "",
-                  "down 10,10 2|moved 60,70 2|up 61,71 2"}),
+                  "down 10,10 2|moved 60,70 2|up 61,71 2"},
+        MouseCase{"middle_button_tracks", kMouseEventHandled, true, true,
+                  "down 10,10 4|moved 60,70 4|up 61,71 4", "", kMButton},
+        MouseCase{"right_button_tracks", kMouseEventHandled, true, true,
+                  "down 10,10 8|moved 60,70 8|up 61,71 8", "", kRButton},
+        MouseCase{"right_button_without_tracking", kMouseDownHandledNoTracking, true, true, "down 10,10 8", "",
+                  kRButton},
+        MouseCase{"right_button_declined", kMouseEventNotHandled, true, true, "down 10,10 8",
+                  "down 10,10 8|moved 60,70 8|up 61,71 8", kRButton},
+        MouseCase{"right_button_top_hidden", kMouseEventHandled, false, true, "",
+                  "down 10,10 8|moved 60,70 8|up 61,71 8", kRButton},
+        MouseCase{"left_with_shift_tracks", kMouseEventHandled, true, true,
+                  "down 10,10 18|moved 60,70 18|up 61,71 18", "", kLButton | kShift},
+        MouseCase{"left_with_all_modifiers_tracks", kMouseEventHandled, true, true,
+                  "down 10,10 114|moved 60,70 114|up 61,71 114", "", kLButton | kShift | kControl | kAlt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeadlessFrame, ModifiersThatChangeDuringADragReachTheTrackingView) {
+  auto* box = new CViewContainer(CRect(100, 50, 200, 100));
+  frame->addView(box);
+  auto* inner = add(CRect(10, 5, 30, 25), kGreenish, box);
+  CPoint at(115, 60), first(300, 300), second(310, 300), release(320, 300);
+  // Each event carries the word of its own call, not the one the drag began with.
+  frame->onMouseDown(at, kLButton);
+  frame->onMouseMoved(first, kLButton | kShift);
+  frame->onMouseMoved(second, kLButton);
+  frame->onMouseUp(release, kLButton | kControl);
+  EXPECT_EQ(joined(inner->events), "down 15,10 2|moved 200,250 18|moved 210,250 2|up 220,250 34");
+}
 
 TEST_F(HeadlessFrame, HoverEntersAndLeavesViewsAndMovesReachTheViewUnderThePointer) {
   auto* a = add(CRect(0, 0, 50, 50), kRedish);
@@ -252,6 +284,18 @@
   EXPECT_EQ(v->events.size(), 2u);
 }
 
+TEST_F(HeadlessFrame, APostedClickKeepsItsButtonAndModifiers) {
+  auto* v = add(CRect(0, 0, 50, 50), kRedish);
+  frame->postClick(CPoint(12, 13), kRButton | kControl);
+  frame->idle();
+  EXPECT_EQ(joined(v->events), "down 12,13 40|up 12,13 40");
+  // The next click brings its own word; nothing of the first one is left over.
+  v->events.clear();
+  frame->postClick(CPoint(20, 21), kLButton | kAlt);
+  frame->idle();
+  EXPECT_EQ(joined(v->events), "down 20,21 66|up 20,21 66");
+}
+
 TEST_F(HeadlessFrame, AMarkedViewInsideAHiddenContainerIsNotDrawn) {
   auto* box = new CViewContainer(CRect(0, 0, 100, 100));
   frame->addView(box);
